When a path longer than 259 characters is shown in a dialog item, the text is cut at a fixed count of bytes or UTF-16 units. If that cut falls inside a double-byte character in the A form, or inside a surrogate pair in the W form, the item's text is set from a copy that ends in half a character, which is not valid text. The cut should fall between characters, so that a character which does not fit completely is left out. Paths of up to 259 characters, and longer ones whose cut already falls between characters, must be copied as today.

The dialog form works on a copy of the path. `path_set_dlg_item_path` fills `buffer` with `T::copy_n(buffer, path, path_chars)`, and `path_chars` is 260, so at most 259 characters and a terminator arrive. For the traits a character is one byte in the A form and one UTF-16 unit in the W form. The copy function counts these units and pays no attention to what they form together. When the 259th unit is the first half of a two-unit character, that half is kept and the other half is lost.

In the A form, take code page 932 and a path of 258 letters `a` followed by the bytes 0x83 0x5C and more text. The present line copies the 258 letters and the byte 0x83, a lead byte whose next byte is now the terminator. In the W form, take 258 letters followed by the surrogate pair 0xD842 0xDFB7; the copy then ends in a lone 0xD842. Neither copy is valid text, and the item would probably show a stray replacement character at its end. With the new lines both copies hold the 258 letters and nothing after them.

The two widths need different tests, so I write `whole_chars` as two overloads, one for `char` and one for `wchar_t`, and let the type of `path` choose. For `char` I cannot simply ask whether the last byte kept is in the lead-byte range, because a trail byte can have the same value. With 257 letters followed by 0x83 0x83, the last byte kept is 0x83, but it is the second half of a complete character, and dropping it would create the very defect I want to remove. So the function steps from the start with `ansi_text::next` and looks at whether a step lands exactly on the cut. In this example it does, and all 259 bytes stay. In the 0x83 0x5C example the last step goes from offset 258 to offset 260, past the cut, and the answer is 258.

For `wchar_t` no walk is needed, because high and low surrogates have separate ranges. The unit before the cut and the unit after it decide the matter. I require both a high surrogate before and a low surrogate after, so that a lone high surrogate already present in the caller's text is not treated as a pair. I do not use `wide_text::next` here, since I would not rely on `CharNextW` to step over a surrogate pair as one character.

Both overloads read the unit at offset `count`, or may step over it, so they are meaningful only for a text longer than `count`. The caller therefore asks only when `T::len(path)` exceeds `longest_path`, which is 259. A shorter path, or one of exactly 259 units, is still copied with a count of 260, as now. A NULL path still leaves the empty string that `buffer[0] = 0` puts there. The result is never more than `count`, so the copy never needs more room than today and `dialog_buffer_chars` keeps its value.

I considered enlarging the buffer so that the split character fits. The public interface promises at most the first 259 characters, though, and a larger buffer would only move the same cut to another place. Dropping one unit stays within that promise. The traits could also carry this test, but only the dialog form's cut needs it, so it belongs beside the constant that describes the copy. The comment on that constant and the comment at the head of the file should now say where the cut falls.

A test should use an item wide enough that no ellipsis is needed, and read its text back. The W form should give 258 units for the surrogate example and 259 for a plain path of 300 letters. A pair that ends exactly at unit 259 should survive whole. The A cases 0x83 0x5C and 0x83 0x83 depend on the active code page, so they should run only where that is 932.

@@ -1,8 +1,9 @@
 // Paths shortened for display: the middle of a path gives way to an ellipsis so that it fits
 // a width in pixels. The measuring and the rewriting are the system's own text drawing with
 // the path ellipsis, on a memory device context that borrows the caller's font; the dialog
-// form measures in the item's client area with the item's own font. The contexts are taken,
-// given the font and let go by font_dc (frame/guards.h).
+// form measures in the item's client area with the item's own font, on a copy that is cut
+// between characters when the path is too long for it. The contexts are taken, given the font
+// and let go by font_dc (frame/guards.h).
 #include "frame/guards.h"
 #include "frame/limits.h"
 #include "path/path_internal.h"
@@ -21,8 +22,29 @@
 constexpr int ellipsis_growth = 4;
 
 // The dialog form works on a copy of at most 259 characters (a full path), with room for the
-// growth above and the terminator, so no path, however long, can overrun it.
+// growth above and the terminator, so no path, however long, can overrun it. A longer path is
+// cut where whole_chars says, so the copy may be one byte or unit shorter than that.
 constexpr int dialog_buffer_chars = path_chars + ellipsis_growth;
+
+// How much of a text longer than `count` can be kept without splitting a character at the
+// cut: `count`, or one less when the character there lies on both sides of it.
+//
+// The ANSI form steps from the start: a trail byte can have the value of a lead byte, so the
+// last byte kept does not tell by itself whether it opens a character or ends one.
+int whole_chars(const char* text, int count) {
+    const char* const cut = text + count;
+    const char* p = text;
+    while (p < cut) p = ansi_text::next(p);
+    return p == cut ? count : count - 1;
+}
+
+// In UTF-16 the two units around the cut are enough: only a high surrogate followed by a low
+// one makes a pair.
+int whole_chars(const wchar_t* text, int count) {
+    const bool high_before = (text[count - 1] & 0xFC00) == 0xD800;
+    const bool low_after = (text[count] & 0xFC00) == 0xDC00;
+    return high_before && low_after ? count - 1 : count;
+}
 
 }  // namespace
 
@@ -43,7 +65,12 @@
 BOOL path_set_dlg_item_path(HWND dialog, int id, const typename T::ch* path) {
     typename T::ch buffer[dialog_buffer_chars];
     buffer[0] = 0;
-    if (path) T::copy_n(buffer, path, path_chars);
+    if (path) {
+        // Only a path that does not fit is cut, and then never inside a character.
+        int kept = longest_path;
+        if (T::len(path) > longest_path) kept = whole_chars(path, longest_path);
+        T::copy_n(buffer, path, kept + 1);
+    }
     // Without the item there is nothing to measure; setting the text then fails as well, and
     // asking for a context of a NULL window would hand out the whole screen's.
     if (HWND item = GetDlgItem(dialog, id)) {
